The sound tests mostly judge a script call by one channel and by how many channels hold a sound. A call that stops one sound and starts another, restarts a playing sound, or changes a neighbouring channel's volume can therefore pass. The calls with channel numbers outside the range run only while everything is silent, so they cannot show a playing sound being disturbed. We want the play, stop, channel volume and music tests to confirm that other playing channels keep their sound and settings. Refused calls should be checked against sounds that are already playing.

The weak point is `channels_with_sound()`. It walks `media.channels`, counts the entries whose `sound` is not null and returns only that number. The tests use the number as their evidence that no call replaced a playing sound or started two. A count cannot carry that claim, because two different sets of channels can have the same size.

The table of play calls shows the gap. After the second row the present code expects a sound on index 3 and a count of 2. Suppose a faulty call started that sound but also moved the first one from index 2 to index 9. `has_sound(3)` would be true and the count would still be 2, so the row would pass. If the comparison covers the occupied channels themselves, the expected indices are 2 and 3 while the actual ones are 3 and 9, and the row fails.

Settings have the same problem. Each row reads `sample_id`, `volume`, `pan` and `frequency` of its own channel only, and never returns to the channels started by earlier rows. A play call that also overwrote an earlier channel's frequency would go unnoticed. The volume test reads only `channel(2)`, so a stray write to index 1 or index 3 passes there too.

I therefore want a value that describes one sounding channel completely: the sound object, the sample id, the volume, the pan and the frequency. `Playing` holds these, and `playing()` returns a `std::map` from channel index to `Playing`. Comparing two such maps answers which channels sound, with what and how, all at once. The count follows from the size of the map, so `channels_with_sound()` has no remaining purpose.

Including the `SoundBase` pointer matters for restarts. If a call replaced a sound with another one of the same sample at the same settings, all the numeric fields would match. Sounds live in fixed pools, and a slot is cleared by the thread that destroys the sound, so a replacement will probably get a different address. I treat the pointer as an extra way to catch a restart and not as a guarantee, since a slot that has already been freed can be handed out again.

Silent channels stay out of the map on purpose. A failed music call might store a volume on a channel that then stays empty, and I have not established whether it does. Nobody hears that setting, and the present music checks say nothing about it. If I compared all the channels, I would be asserting behaviour that these tests give me no ground for. The existing check that volumes are still 100 after the out-of-range calls remains separate and applies to the silent channels.

Most calls in these tests have one of three outcomes: one more sound, one sound fewer, or no difference. I give each outcome a helper that takes a snapshot, runs the call through `call()` and compares. `call_starts` first requires the target channel to be free, then takes over the new entry for that channel and demands that the rest is identical. `call_stops` requires the channel to be occupied beforehand and removes it from the expectation. `call_refused` expects the earlier map unchanged. Because they go through `call()`, the check for dialogs still applies.

An alternative is to keep the count and add a list of occupied indices beside it. That would fix the first example, but it would miss changed volumes and restarts, and each test would still need its own before-and-after code. Snapshots also save me from writing absolute expectations for values the tests do not establish, such as the volume of a music channel. For those I only claim that another call leaves them as they were.

The map needs readable failures, because a default dump of the bytes of a struct helps nobody. GoogleTest prints a map by printing its elements, and it finds a `PrintTo` overload in the namespace of the element type. I add one that names the fields. The comparison operator belongs to `Playing` itself, which is enough for `std::map` equality.

In the play table, the checks of each row's own fields stay, and `call_starts` takes over the presence check and the count. I also require that nothing is playing before the first row, because the old count started from 0 and would have caught a leftover sound. After the table, stopping `click_2` must free index 0 and leave everything else. Stopping `click_1` then has to free index 2, which is the lowest channel that holds that sample.

Those two stops leave both index 0 and index 2 free, which allows a check the table cannot make. The first row shows that `KS_playsound` takes the first free channel from 2, but at that point nothing has ever been stopped. Starting `click_2` with `KS_playsound_freq` at 8000 must now reuse index 2 and pass over index 0. Its sample and frequency are read back, so values left over from the old `click_1` sound would show.

The out-of-range test currently expects 0 sounding channels after each number. With nothing playing, a refused call that wrongly released a channel would have nothing to release. I start `click_2` on script channels 1, 2 and 32 first, because a number that is clamped or wrapped is likely to land at one of the ends. The refused calls name `click_1`, so a replacement changes the sample as well as the object. For `KS_channelvolume(33, 5)`, a clamp to the last channel would turn its 90 into 5, and the snapshot comparison would fail. The final loop then has to skip the three sounding channels, whose volumes were compared after every call, and the `TearDown` comment about 100 on every channel has to say silent channels.

For `KS_channelvolume`, I put `click_2` on the channels on both sides of script channel 3. Today a version of `KS_channelvolume(3, 100)` that also wrote index 3 gives 70 on `channel(2)` and passes. With the neighbours playing at 90, index 3 would show another value in the final comparison. The four existing expectations on `channel(2)` remain, and the map comparison at the end allows only that channel's volume to have become 0.

The music test gains the same precision: each start must leave the earlier songs alone, and each refusal must leave all three playing. I add channel 33 beside 40, because 33 is the first number past the end. At the end I set the world name back to `tuvo` and play `lake` on script channel 6. That shows index 5 can take a sound, so its silence after the two refused names comes from the names and not from the channel. These expectations follow from behaviour the tests already rely on, but the suite still has to be run to confirm them.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 
 using namespace sheet;
@@ -20,6 +22,27 @@
 
 // "click_1" and "click_2" of the sound names.
 constexpr unsigned CLICK_1 = 67, CLICK_2 = 68;
+
+// A channel that holds a sound, as the tests compare it. The sound object is part of it, so that a
+// sound replaced by an equal one can show as a difference.
+struct Playing {
+    const SoundBase *sound;
+    unsigned sample;
+    double volume, pan, frequency;
+
+    bool operator==(const Playing &o) const
+    {
+        return sound == o.sound && sample == o.sample && volume == o.volume && pan == o.pan &&
+               frequency == o.frequency;
+    }
+};
+
+// How gtest shows one when a comparison fails.
+void PrintTo(const Playing &p, std::ostream *out)
+{
+    *out << "sound " << static_cast<const void *>(p.sound) << " sample " << p.sample << " volume "
+         << p.volume << " pan " << p.pan << " frequency " << p.frequency;
+}
 
 // Scripts run through call(), and the tests then read media.channels directly. The device is
 // opened once for the suite and media outlives a test, so whatever a test changes on a channel has
@@ -60,7 +83,7 @@
         for (int c = 0; c < Media::CHANNEL_COUNT; c++) {
             // A test can leave its own values here, such as the volume 0 that
             // ChannelVolumesStayBelowTheMusicSetting ends with, while
-            // ChannelNumbersOutsideTheChannelsDoNothing expects 100 on every channel.
+            // ChannelNumbersOutsideTheChannelsDoNothing expects 100 on every silent channel.
             media.channels[c].sample_id = 0;
             media.channels[c].volume = 100.0;
             media.channels[c].pan = 0.0;
@@ -79,12 +102,43 @@
     }
     const Channel &channel(int n) { return media.channels[n]; }
     bool has_sound(int n) { return media.channels[n].sound != nullptr; }
-    int channels_with_sound()
-    {
-        int n = 0;
+    // The channels that hold a sound, by their index in media.channels. Silent channels are left
+    // out, as their settings are not heard.
+    std::map<int, Playing> playing()
+    {
+        std::map<int, Playing> now;
         for (int c = 0; c < Media::CHANNEL_COUNT; c++)
-            n += has_sound(c);
-        return n;
+            if (has_sound(c))
+                now[c] = {channel(c).sound, channel(c).sample_id, channel(c).volume,
+                          channel(c).pan, channel(c).frequency};
+        return now;
+    }
+    // These three run a call and compare all playing channels with those from before it: one sound
+    // more, on channel n; the sound of channel n gone; no difference.
+    void call_starts(const std::string &code, int n)
+    {
+        SCOPED_TRACE(code);
+        std::map<int, Playing> expected = playing();
+        ASSERT_EQ(expected.count(n), 0u) << "channel " << n << " is in use already";
+        call(code);
+        ASSERT_TRUE(has_sound(n));
+        expected[n] = playing()[n];
+        EXPECT_EQ(playing(), expected);
+    }
+    void call_stops(const std::string &code, int n)
+    {
+        SCOPED_TRACE(code);
+        std::map<int, Playing> expected = playing();
+        ASSERT_EQ(expected.erase(n), 1u) << "channel " << n << " has no sound to stop";
+        call(code);
+        EXPECT_EQ(playing(), expected);
+    }
+    void call_refused(const std::string &code)
+    {
+        SCOPED_TRACE(code);
+        const std::map<int, Playing> before = playing();
+        call(code);
+        EXPECT_EQ(playing(), before);
     }
 };
 
@@ -107,48 +161,52 @@
         {"KS_playsound_channel('click_1', 0)", 5, CLICK_1, 90, 0, 0}, // 0: a free one
         {"KS_playsound_musicvolume('click_2', 2)", 1, CLICK_2, 70, 0, 0},
     };
-    int playing = 0;
+    ASSERT_TRUE(playing().empty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
-        call(c.call);
-        playing++;
-        ASSERT_TRUE(has_sound(c.channel));
+        call_starts(c.call, c.channel);
         EXPECT_EQ(channel(c.channel).sample_id, c.sample);
         EXPECT_EQ(channel(c.channel).volume, c.volume);
         EXPECT_EQ(channel(c.channel).pan, c.pan);
         EXPECT_EQ(channel(c.channel).frequency, c.frequency);
-        // One more channel in use after each row shows that no call replaced a playing sound or
-        // started two.
-        EXPECT_EQ(channels_with_sound(), playing);
-    }
-
-    // click_2 is on channels 3, 0 and 1 by now. Only index 0 is stopped, which takes the count
-    // from 7 to 6.
-    call("KS_stopsound('click_2')");
-    EXPECT_FALSE(has_sound(0)) << "the first channel of that sample";
-    EXPECT_TRUE(has_sound(1));
-    EXPECT_EQ(channels_with_sound(), playing - 1);
-
-    call("KS_playsound('whatever')");
+    }
+
+    // click_2 is on channels 3, 0 and 1 by now and click_1 on 2, 4, 31 and 5. Each call stops the
+    // first channel of its sample only.
+    call_stops("KS_stopsound('click_2')", 0);
+    call_stops("KS_stopsound('click_1')", 2);
+
+    // Both 0 and 2 are free now, and the search from 2 finds the channel just stopped.
+    call_starts("KS_playsound_freq('click_2', 8000)", 2);
+    EXPECT_EQ(channel(2).sample_id, CLICK_2);
+    EXPECT_EQ(channel(2).frequency, 8000.0);
+
+    call_refused("KS_playsound('whatever')");
     EXPECT_NE(log.text().find("invalid name: whatever"), std::string::npos);
-    EXPECT_EQ(channels_with_sound(), playing - 1);
 }
 
 TEST_F(Sound, ChannelNumbersOutsideTheChannelsDoNothing)
 {
+    // Sounds at both ends of the channels, where a number that is clamped or wrapped would land.
+    // The refused calls below name the other sample.
+    ASSERT_TRUE(playing().empty());
+    call_starts("KS_playsound_channel('click_2', 1)", 0);
+    call_starts("KS_playsound_channel('click_2', 2)", 1);
+    call_starts("KS_playsound_channel('click_2', 32)", 31);
+
     // 33 is one past the last channel. 0 is not in the list because it asks for a free channel.
     // 1e10, NaN (0/0) and the infinities do not fit an int, so they must be caught before any
     // conversion to a channel index.
     for (const char *n : {"33", "-1", "-7", "1e10", "-1e10", "100", "0/0", "math.huge",
                           "-math.huge"}) {
-        SCOPED_TRACE(n);
-        call(std::string("KS_playsound_channel('click_1', ") + n + ")");
-        call(std::string("KS_playsound_musicvolume('click_1', ") + n + ")");
-        call(std::string("KS_channelvolume(") + n + ", 5)");
-        EXPECT_EQ(channels_with_sound(), 0);
-    }
+        call_refused(std::string("KS_playsound_channel('click_1', ") + n + ")");
+        call_refused(std::string("KS_playsound_musicvolume('click_1', ") + n + ")");
+        call_refused(std::string("KS_channelvolume(") + n + ", 5)");
+    }
+    // The volumes of the three playing channels were compared after each call.
     for (int c = 0; c < Media::CHANNEL_COUNT; c++)
-        EXPECT_EQ(channel(c).volume, 100.0);
+        if (!has_sound(c))
+            EXPECT_EQ(channel(c).volume, 100.0) << "channel " << c;
 }
 
 TEST_F(Sound, ChannelVolumesStayBelowTheMusicSetting)
@@ -156,7 +214,11 @@
     // Script channel 3 is index 2. Its volume is capped at the music setting, 100 to 70,
     // truncated, 25.8 to 25, and raised to 0 when negative. Channel 0 names no channel here, so
     // the last call leaves the 0 in place.
-    call("KS_playsound_channel('click_1', 3)");
+    // click_2 plays on the channels to both sides, which no call here may change.
+    call_starts("KS_playsound_channel('click_1', 3)", 2);
+    call_starts("KS_playsound_channel('click_2', 2)", 1);
+    call_starts("KS_playsound_channel('click_2', 4)", 3);
+    std::map<int, Playing> expected = playing();
     call("KS_channelvolume(3, 100)");
     EXPECT_EQ(channel(2).volume, 70.0);
     call("KS_channelvolume(3, 25.8)");
@@ -165,6 +227,8 @@
     EXPECT_EQ(channel(2).volume, 0.0);
     call("KS_channelvolume(0, 40)");
     EXPECT_EQ(channel(2).volume, 0.0);
+    expected[2].volume = 0.0;
+    EXPECT_EQ(playing(), expected) << "only the volume of index 2 differs";
 }
 
 TEST_F(Sound, MusicPlaysFromTheSharedOrTheWorldFolder)
@@ -177,36 +241,35 @@
     scripts.scratch.write("Data/Worlds/tuvo/Music/lake.ogg", song);
     set_string(data(TYPE_DATAGENERAL_1), B, "tuvo");
 
-    call("KS_playmusic('theme', 0, 1, 0)");
-    ASSERT_TRUE(has_sound(0));
+    call_starts("KS_playmusic('theme', 0, 1, 0)", 0);
     EXPECT_EQ(channel(0).sample_id, 0xFFFFFFFFu) << "a file, not a sample";
-    call("KS_playmusic('lake', 1, 2, 1)");
-    ASSERT_TRUE(has_sound(1));
-    call("KS_playmusic('theme', 0, 0, 0)");
-    EXPECT_TRUE(has_sound(2)) << "0: the first free channel";
-    EXPECT_EQ(channels_with_sound(), 3);
-
-    // None of these may start a sound: 2 is neither folder, 40 is past the last channel, and lake
-    // is not in the shared folder.
-    call("KS_playmusic('theme', 2, 4, 0)");
-    call("KS_playmusic('theme', 0, 40, 0)");
-    call("KS_playmusic('lake', 0, 5, 0)");
+    call_starts("KS_playmusic('lake', 1, 2, 1)", 1);
+    call_starts("KS_playmusic('theme', 0, 0, 0)", 2); // 0: the first free channel
+    EXPECT_EQ(playing().size(), 3u);
+
+    // None of these may start a sound or touch the three that play: 2 is neither folder, 33 and 40
+    // are past the last channel, and lake is not in the shared folder.
+    call_refused("KS_playmusic('theme', 2, 4, 0)");
+    call_refused("KS_playmusic('theme', 0, 33, 0)");
+    call_refused("KS_playmusic('theme', 0, 40, 0)");
+    call_refused("KS_playmusic('lake', 0, 5, 0)");
     EXPECT_NE(log.text().find("Audio file does not exist: ./Data/Music/lake.ogg"),
               std::string::npos)
         << log.text();
-    EXPECT_EQ(channels_with_sound(), 3);
 
     // This path leads to the lake.ogg written above, so the silence comes from the refusal and not
     // from a missing file.
-    call("KS_playmusic('../Worlds/tuvo/Music/lake', 0, 6, 0)");
+    call_refused("KS_playmusic('../Worlds/tuvo/Music/lake', 0, 6, 0)");
     EXPECT_FALSE(has_sound(5));
     EXPECT_NE(log.text().find("KS_playmusic: refused the name"), std::string::npos);
     // With this world name the path would be Data/Worlds/../Music/theme.ogg, which is the shared
     // theme and does exist. Only a check of the world name itself keeps channel index 5 empty.
     set_string(data(TYPE_DATAGENERAL_1), B, "..");
-    call("KS_playmusic('theme', 1, 6, 0)");
+    call_refused("KS_playmusic('theme', 1, 6, 0)");
     EXPECT_FALSE(has_sound(5)) << "nor a world name that leaves the worlds";
-    EXPECT_EQ(channels_with_sound(), 3);
+    // The same channel takes a song once the names are good, so it was the names that were refused.
+    set_string(data(TYPE_DATAGENERAL_1), B, "tuvo");
+    call_starts("KS_playmusic('lake', 1, 6, 0)", 5);
 }
 
 TEST_F(Sound, TheSoundAndMusicStatesAreKeptInLevelPlayOnly)
